TWorkerPool depends too much on having workers. If the system refuses a thread during construction, the error either escapes the constructor or ends the program. In a pool without workers, a thread that waits for a batch before the batch it follows can sleep forever, and posted jobs that nobody waited for are dropped at destruction. The pool should settle for the threads that did start, even none. Waiting should run held-up jobs of followed batches on the waiting thread when its own batch has nothing ready, and destruction should run what is left on the destroying thread.

The constructor starts its threads in a plain loop, and the std::thread constructor throws std::system_error when the system refuses one. If the first thread is refused, that exception leaves the constructor. If a later one is refused, the Workers_ vector is destroyed while it still holds joinable threads, which calls std::terminate. Neither outcome is necessary, because this class already has branches for Workers_.empty(), so a pool without workers is a supported state.

That state is not only theoretical. The web front end passes the smaller of HelpedThreads() and a count of started workers, and that count is clamped at zero from below, so it can construct a pool with no threads at all. If the constructor also falls back to fewer threads, more callers can end up in that state, so it has to work properly first.

The weak point there is Wait. Today it calls RunReady for its own batch only, returns if Pending_ is zero, and otherwise sleeps on Woken_. If the batch follows another one whose jobs have not run, none of its own jobs may begin. Without workers, nobody else is bound to come for the earlier batch, so a single thread that waits for the later batch first sleeps forever.

Take a pool with no workers, a batch A with two jobs, and a batch B with two jobs that follows A job by job. One thread calls Wait on B. Under the present lines RunReady finds B's job 0 held back by A's job 0, Pending_ is 2, and the thread sleeps with no one left to wake it. Under the new lines the same call runs A's job 0, then B's job 0, then A's job 1, then B's job 1, and returns.

I get that by walking the After_ links when the waiter's own batch has nothing ready. For each followed batch in turn, Wait tries to run one ready job, and as soon as one has run it looks at its own batch again. Passing after->Next_ + 1 as the limit keeps it to a single job, so the waiter prefers its own batch whenever that becomes possible. Only when the whole chain offers nothing does it sleep.

I considered doing this only when Workers_ is empty. I prefer to do it in every pool, because Post can be told that the caller helps, and it then probably wakes fewer workers than there are jobs. A followed batch posted that way may have a ready job with no thread awake for it, and a waiter further down the chain would then be stuck even though workers exist. Running a job that stands in the waiter's way is also better than sleeping beside it.

The links must be safe to follow. While RunReady returns false it has not let go of the lock, so after and its After_ are still valid for the next step. When it returns true, the walk stops and starts again from the waiter's own batch, which its caller keeps in place. A followed batch whose job is running still has Pending_ above zero, so its own waiter cannot return and release it in the meantime.

Waking needs the same care. When Workers_ is empty, Finished at present notifies the batch's own waiter for a next stage and the waiters of batches whose After_ is directly this one. Suppose C follows B and B follows A, with one job each, and another thread is running A's job while a third sleeps in Wait on C. When A finishes, B's job becomes ready, but besides A's own Woken_ only B's is notified. The thread sleeping on C could now run B's job, and it must be woken too.

So, without workers, Finished has to wake the waiter of any queued batch whose chain reaches the finished one. A batch whose waiter still needs something from the chain has untaken jobs of its own, so it is in Queue_ and the walk finds it. Starting each walk at the queued batch itself also covers a staged batch whose next job has just become ready. A wakeup that turns out to be useless is harmless, because Wait checks again before it sleeps.

The order inside Finished matters for this. It currently clears a follower's After_ while it counts ready jobs, which would cut the chain before it can be walked. I want to mark the job done and lower Pending_ first, then count, then wake, and clear the links last, all under the lock. For the count to come out right, JobReady must accept an After_ whose Pending_ is already zero. That is needed for followers that wait for the whole batch and not for matching jobs.

That order also lets me replace the paired subtraction and addition with one small count taken before and after the job is marked done. The number of workers woken does not change. If the last job of a batch releases a follower with three jobs, the count goes from 0 to 3 and a worker that takes the next job itself wakes two others, exactly as under the present lines. Finished no longer notifies WorkPosted_ when there is no worker to hear it.

The constructor catches std::system_error only, and keeps whatever has been started. Space is reserved beforehand, so the refused element is simply not in the vector and its size is the number of running threads. An allocation failure is a different matter and I leave it to propagate as it does now. Callers that asked for a certain number of threads get a smaller pool and no exception, which is a visible change and the intended one.

Destruction has a matching gap. Workers that are told to stop first run what is ready, but a pool without workers has nobody to do that, so jobs posted and not waited for simply vanish. After the joins, the destructor can take jobs itself until Take finds none. With workers the queue should already be empty at that point, so the loop ends at once. It does rely on posted batches staying in place until they are finished, and the pool's contract asks for that already.

Tests should pin down several cases with a pool of zero threads: waiting for the last of three chained batches from one thread, the job by job order of the A and B example, and destroying the pool with a followed pair still posted. Another useful case has one thread holding A's job open in Help while a second waits for C, so that the wakeup through the chain is exercised. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "app/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zorv {
 
@@ -15,7 +16,12 @@
 
 TWorkerPool::TWorkerPool(unsigned threads) {
   Workers_.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) Workers_.emplace_back([this] { Loop(); });
+  try {
+    while (Workers_.size() < threads) Workers_.emplace_back([this] { Loop(); });
+  } catch (const std::system_error&) {
+    // The system refuses more threads: the pool makes do with those it has,
+    // or with none, when the waiters run the jobs themselves.
+  }
 }
 
 TWorkerPool::~TWorkerPool() {
@@ -25,6 +31,17 @@
   }
   WorkPosted_.notify_all();
   for (std::thread& worker : Workers_) worker.join();
+  // Workers leave nothing behind, but a pool without any may still hold
+  // posted jobs that nobody has waited for: they run here.
+  std::unique_lock lock(Mutex_);
+  TBatch* batch = nullptr;
+  int job = 0;
+  while (Take(batch, job)) {
+    lock.unlock();
+    batch->Run(batch->Context, job);
+    lock.lock();
+    Finished(*batch, job, true);
+  }
 }
 
 void TWorkerPool::Attach() {
@@ -87,7 +104,9 @@
 bool TWorkerPool::JobReady(const TBatch& batch, int job) {
   if (job >= batch.Count) return false;
   if (batch.Staged && job > 0 && (batch.Done_ >> (job - 1) & 1) == 0) return false;
-  if (batch.After_ == nullptr) return true;
+  // A followed batch that has just finished holds nothing back; Finished
+  // clears the link to it before the lock is let go.
+  if (batch.After_ == nullptr || batch.After_->Pending_ == 0) return true;
   return batch.JobByJob_ && (batch.After_->Done_ >> job & 1) != 0;
 }
 
@@ -113,32 +132,40 @@
 }
 
 void TWorkerPool::Finished(TBatch& batch, int job, bool takesNext) {
-  // Jobs made ready now: of the batches that follow this one, and of this
-  // one when it is staged.
-  int ready = batch.Staged ? -ReadyJobs(batch) : 0;
+  // The jobs that may begin among those this job can hold back: of the
+  // batches that follow this one, and of this one when it is staged.
+  const auto readyJobs = [&] {
+    int ready = batch.Staged ? ReadyJobs(batch) : 0;
+    for (const TBatch* queued : Queue_) {
+      if (queued->After_ == &batch) ready += ReadyJobs(*queued);
+    }
+    return ready;
+  };
+  const int before = readyJobs();
+  batch.Done_ |= std::uint64_t{1} << job;
+  --batch.Pending_;
+  const int ready = readyJobs() - before;
+
+  if (!Workers_.empty()) {
+    for (int w = takesNext ? 1 : 0; w < ready; ++w) WorkPosted_.notify_one();
+  } else if (ready > 0) {
+    // Without workers, only waiters can run what is ready: those of this
+    // batch and of the batches that follow it, directly or through others.
+    for (TBatch* queued : Queue_) {
+      const TBatch* link = queued;
+      while (link != nullptr && link != &batch) link = link->After_;
+      if (link != nullptr) queued->Woken_.notify_all();
+    }
+  }
+  if (batch.Pending_ > 0) return;
+
+  // Now that this batch is done nothing waits for it: it may go, and be used
+  // again, as soon as its waiter returns.
   for (TBatch* queued : Queue_) {
-    if (queued->After_ == &batch) ready -= ReadyJobs(*queued);
-  }
-  batch.Done_ |= std::uint64_t{1} << job;
-  if (batch.Staged) {
-    const int now = ReadyJobs(batch);
-    // Without workers, only the batch's own waiter can run its next stage.
-    if (Workers_.empty() && now > 0) batch.Woken_.notify_all();
-    ready += now;
-  }
-  for (TBatch* queued : Queue_) {
-    if (queued->After_ != &batch) continue;
-    // Once this batch is done nothing waits for it: it may go, and be used
-    // again, as soon as its waiter returns.
-    if (batch.Pending_ == 1) queued->After_ = nullptr;
-    const int now = ReadyJobs(*queued);
-    // Without workers, only the follower's waiter can run what is ready.
-    if (Workers_.empty() && now > 0) queued->Woken_.notify_all();
-    ready += now;
-  }
-  for (int w = takesNext ? 1 : 0; w < ready; ++w) WorkPosted_.notify_one();
+    if (queued->After_ == &batch) queued->After_ = nullptr;
+  }
   // The waiter may return, and the batch go, as soon as the lock is let go.
-  if (--batch.Pending_ == 0) batch.Woken_.notify_all();
+  batch.Woken_.notify_all();
 }
 
 bool TWorkerPool::Done(const TBatch& batch) const {
@@ -148,7 +175,7 @@
 
 bool TWorkerPool::RunReady(TBatch& batch, std::unique_lock<std::mutex>& lock, int jobs) {
   bool ran = false;
-  // Only this batch's jobs: the caller has its own block to finish.
+  // Only this batch's jobs: Wait itself turns to those that hold it up.
   while (batch.Next_ < std::min(batch.Count, jobs) && NextReady(batch)) {
     const int job = batch.Next_++;
     if (batch.Next_ == batch.Count) std::erase(Queue_, &batch);
@@ -168,10 +195,19 @@
 
 void TWorkerPool::Wait(TBatch& batch) {
   std::unique_lock lock(Mutex_);
-  for (;;) {
-    RunReady(batch, lock);
-    if (batch.Pending_ == 0) return;
-    batch.Woken_.wait(lock);
+  while (batch.Pending_ > 0) {
+    if (RunReady(batch, lock)) continue;
+    // None of its own jobs may begin or is left to take. No other thread
+    // need be awake for the batches it follows, so run a job of the nearest
+    // that has one ready, then look at this batch again. The links hold
+    // during the walk: RunReady keeps the lock unless it runs a job.
+    TBatch* after = batch.After_;
+    while (after != nullptr && !RunReady(*after, lock, after->Next_ + 1)) {
+      after = after->After_;
+    }
+    // What is still missing is running on other threads, or waits for jobs
+    // that are.
+    if (after == nullptr) batch.Woken_.wait(lock);
   }
 }
 
